The effect geometry tests are meant to catch an effect that changes what it must leave alone, but some of those changes pass unnoticed. An effect that moves an icon's centre still passes, because the expected position is taken from the centre the effect has just changed. A moved or resized page or label passes too, and so do changes to the page beside the swiped one. These tests should fail whenever an effect alters the layout of a page, its icons or their labels, or touches the neighbouring page. Otherwise pages could drift during swipes while the suite stays green.

The contract in CVScrollAnimations.h is narrow. An effect may change the page's alpha, its layer's transform and the layer transforms of the page's direct subviews, and nothing else. The comment at the top of the test file makes a similar promise: whatever an effect must leave alone carries a value that no effect sets. That holds for transforms and alphas, which are marked before each call. It does not hold for the geometry underneath them, namely where each view lies and how large it is.

The clearest fault is in expectIcons. It runs after the effect, and there it reads the icon's centre with the "center" message and passes that centre to the closed form. The probe drawnIconPoint also reads the current centre and adds the projected offset to it. If an effect moves the centre, both sides of pointsNear shift by the same amount and the error cancels out. The comparison therefore sees only the transform.

Shrink at offset 80 shows this. Progress is 0.25, so icons scale by 0.75. Icon 0 is built at (46, 45), and its point (30, −37) from the centre belongs at (68.5, 17.25). Suppose the effect also pushed the centre to (56, 45). The probe would answer (78.5, 17.25), and the present expectation would also come out as (78.5, 17.25), so the check passes. With the centre taken from the layout, the expectation stays at (68.5, 17.25) and the check fails by 10 points.

The page has the same blind spot for a different reason. drawnPoint reads the bounds size and the transform, and it answers in the page's own coordinates. The layer's position never enters the calculation. If Long Leap moved the page's position from (160, 240) to (170, 240) as well as setting its transform, the corner (0, 0) would still be reported at (−80, 0) for offset 80, exactly as expected. The user would see the page 10 points off.

Views that an effect does not transform are no safer. When the Case has no icons member, the only things checked on an icon are the sentinel transform and the sentinel alpha, and labels get the same two checks. Neither of them notices a changed centre or size. The same pages also serve every offset in kOffsets, so a view that an effect nudges on each call could drift further and further without any check failing.

The last gap is the neighbouring page. The loop chooses one page by the sign of the offset, marks that page and inspects only that page. An effect that reached its neighbour through the superview would go unseen. For example, suppose that at offset 80 it set the alpha of pages[1] to 0.25. Nothing looks at pages[1] then, and at the next offset, −160, pages[1] becomes the swiped page and markUntouched overwrites the evidence.

My first idea is to record each view's geometry before the call and compare it afterwards. That works, but it needs a structure that mirrors the tree, and it would accept whatever the builder happened to produce. The shared test header already gives the layout as constants: kFirstColumnX, kColumnStep, kFirstRowY, kRowStep and the icon size. Computing an icon's centre from its index is shorter, and it makes the expectation independent of the views under test. That independence is exactly what the present code lacks.

So iconCentre answers the centre for an index, and expectIcons uses it in place of the message. Because the centre now depends on the index, an effect that reordered the icons would also be caught, since the icon found at index 0 would no longer lie at (46, 45). drawnIconPoint can stay as it is. Reading the actual centre is right for the drawn side; only the expected side must not follow the effect.

For the remaining geometry, expectPlace compares a layer's position, bounds, anchor point, zPosition and sublayerTransform with their resting values. I include the last three because each of them can change what appears on screen without touching the transform that the probes read. A sublayerTransform on the page, for instance, would move all of its icons while every icon's own transform stayed correct. CALayer offers these as plain accessors, so no new probe is needed in the header.

expectLaidOut applies that check to the page, its icons and their labels. Page 0 belongs at (160, 240) and page 1 at (480, 240), each 320 × 480. A label is built with the frame (0, 62, 60, 12), so its centre is (30, 68) in its icon. The function also counts 24 icons per page and one label per icon. Without the count, a page that had lost its icons would pass, since the loop would have nothing to visit.

For the neighbour I can reuse the existing checks. A Case with no members set already means that the page transform, the icon transforms and the alpha all keep their sentinels. A constant Case of that kind, kLeftAlone, therefore describes the page that the effect is not given. The test marks both pages, calls the effect on the swiped one, and then runs the same checks on both, choosing the description by comparing pointers. In the alpha example above, pages[1] now has to answer 0.375, so 0.25 fails.

The place comparisons are tighter than the drawing ones. Drawn points allow 2e-3 because effects compute in single precision, but an effect has no business writing a position or a size at all. The helper macros EXPECT_POINT_EQ and EXPECT_RECT_EQ from the interface tests suit this, with tolerances near double rounding. The layout consists of whole numbers and halves of even ones, so I expect the resting values to compare without trouble. zPosition and the identity sublayerTransform can be compared exactly.

Since the expected layout is now written down separately from the builder, the two could diverge if someone rearranges the home screen. Every effect would then fail at once, and the messages would point at the effects. A small separate test that checks a freshly built screen before any effect runs makes that case obvious. It should pin down two pages, each laid out as the effect test assumes. If it fails, the fixture has changed and the effects are not to blame.

The existing drawing and alpha checks keep their strictness, and the closed forms do not change. Extra traces name the page, the icon and the label, because the geometry macros print only numbers. By their documented contract all the effects should pass the stricter checks. The one thing to confirm by running the suite is that none of them quietly sets something like zPosition, and if one does, that is a breach these tests are meant to expose. The file's opening comment also has to mention the neighbouring page and the layout.

@@ -1,7 +1,9 @@
 // Every page-scroll effect against the geometry it describes: where points of the page and
 // of every icon are drawn, and the page's alpha, from a whole page right to a whole page
 // left, as closed forms in double precision. What an effect must leave alone carries a
-// value no effect sets (page transform and alpha it does not name, icons' alpha, labels).
+// value no effect sets (page transform and alpha it does not name, icons' alpha, labels, and
+// all of these on the page beside the swiped one), and every view must still lie where the
+// home screen put it: only layer transforms may move what is drawn.
 
 #include "ScrollEffectsTest.h"
 
@@ -28,6 +30,9 @@
     std::function<IconMap(double offset)> icons = {};
     std::function<std::optional<double>(double offset)> alpha = {};
 };
+
+// What every effect does to a page that it is not given: nothing.
+const Case kLeftAlone = {CVUIScrollAnimationNone};
 
 // The effect's title as a test name: its letters and digits.
 std::string nameOf(CVUIScrollAnimationID identifier)
@@ -301,6 +306,51 @@
     };
 }
 
+// The label of an icon, as addIcon places it in the icon's coordinates.
+constexpr CGPoint kLabelCentre = {kIconWidth / 2, 68};
+constexpr CGSize kLabelSize = {kIconWidth, 12};
+
+// Where the home screen puts the centre of icon number `index`, in its page's coordinates.
+// Computed rather than asked of the icon, whose centre an effect could have moved.
+CGPoint iconCentre(int index)
+{
+    return {kFirstColumnX + index % kColumns * kColumnStep,
+            kFirstRowY + index / kColumns * kRowStep};
+}
+
+// Checks everything but the transform that decides where a view and its subviews are drawn.
+// The probes measure a layer's transform from this place, so they cannot see it change.
+void expectPlace(UIView *view, CGPoint centre, CGSize size)
+{
+    const CALayer *layer = msg<CALayer *>(view, "layer"_sel);
+    EXPECT_POINT_EQ(layer->position(), centre.x, centre.y);
+    EXPECT_RECT_EQ(layer->bounds(), 0, 0, size.width, size.height);
+    EXPECT_POINT_EQ(layer->anchorPoint(), 0.5, 0.5);
+    EXPECT_EQ(layer->zPosition(), 0);
+    EXPECT_TRUE(CATransform3DIsIdentity(layer->sublayerTransform()))
+        << "the sublayer transform was changed";
+}
+
+// Checks that page number `number`, its icons and their labels lie where makeHomeScreen
+// puts them, whatever their transforms.
+void expectLaidOut(UIView *page, int number)
+{
+    expectPlace(page, plus(kPageCentre, {number * kWidth, 0}), kSize);
+    int index = 0;
+    for (UIView *icon : subviewsOf(page)) {
+        SCOPED_TRACE("icon " + std::to_string(index));
+        expectPlace(icon, iconCentre(index), {kIconWidth, kIconHeight});
+        std::vector<UIView *> labels = subviewsOf(icon);
+        EXPECT_EQ(labels.size(), 1u);
+        for (UIView *label : labels) {
+            SCOPED_TRACE("its label");
+            expectPlace(label, kLabelCentre, kLabelSize);
+        }
+        ++index;
+    }
+    EXPECT_EQ(index, kColumns * kRows) << "the number of icons";
+}
+
 class EffectGeometry : public ScrollEffectsTest, public testing::WithParamInterface<Case> {
 protected:
     // Gives the page, its icons and their labels values that no effect sets.
@@ -339,7 +389,7 @@
                 EXPECT_TRUE(CATransform3DEqualToTransform(transformOf(icon), untouchedTransform()))
                     << "icon " << index << " was changed";
             } else {
-                CGPoint centre = msg<CGPoint>(icon, "center"_sel);
+                CGPoint centre = iconCentre(index);
                 for (CGPoint d :
                      {CGPoint{0, 0}, CGPoint{-30, -37}, CGPoint{30, -37}, CGPoint{30, 37}})
                     EXPECT_TRUE(
@@ -367,6 +417,20 @@
     }
 };
 
+// The layout that the effects are measured against is the one the home screen is built with;
+// when this fails, the fixture has changed and not an effect.
+TEST_F(ScrollEffectsTest, HomeScreenIsLaidOutAsTheEffectGeometryAssumes)
+{
+    std::vector<UIView *> pages = subviewsOf(makeHomeScreen());
+    ASSERT_EQ(pages.size(), 2u);
+    int number = 0;
+    for (UIView *page : pages) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        expectLaidOut(page, number);
+        ++number;
+    }
+}
+
 TEST_P(EffectGeometry, DrawsThePageAndItsIconsWhereTheEffectDescribes)
 {
     const Case &effect = GetParam();
@@ -376,12 +440,20 @@
     for (double offset : kOffsets) {
         SCOPED_TRACE("offset " + std::to_string(offset));
         // A page coming in from the right is the right-hand page of the swipe.
-        UIView *page = offset < 0 ? pages[1] : pages[0];
-        markUntouched(page);
-        function(page, float(offset), kSize);
-        expectPage(page, effect, offset);
-        expectIcons(page, effect, offset);
-        expectAlpha(page, effect, offset);
+        UIView *swiped = offset < 0 ? pages[1] : pages[0];
+        for (UIView *page : pages)
+            markUntouched(page);
+        function(swiped, float(offset), kSize);
+        int number = 0;
+        for (UIView *page : pages) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            const Case &expected = page == swiped ? effect : kLeftAlone;
+            expectLaidOut(page, number);
+            expectPage(page, expected, offset);
+            expectIcons(page, expected, offset);
+            expectAlpha(page, expected, offset);
+            ++number;
+        }
     }
 }
 
